Redirects are followed too mechanically. Any 3xx answer with a Location is followed, even a 304. The opened method is repeated after a 303, so a POST is posted again to the result page. A Host header set for the opened server also goes to other servers, and a login challenge met after a redirect can go unanswered because an earlier one used up the login. A body reader may even end the exchange on a redirect's own page. Redirected requests should follow HTTP's rules in these cases, so that callers get the answer they asked for.

The chain in `Ended` knows two reasons to go on: a login challenge that it can answer, and a redirect. The redirect test is `answer_.IsRedirect()` plus a Location that is not empty, and `IsRedirect` is simply the status divided by 100 being 3. Whatever passes that test is resolved, checked and sent with the same method and nearly the same headers. That suits a plain GET answered by a 302, but several other cases come out wrong.

The first is the status itself. A 304 says that the caller's copy is still good, and a 305 or 306 is about a proxy. None of them moves the resource. If a conditional request is answered 304 with a Location, the present code asks again at that Location, and the caller never sees the 304 it was prepared for. I want an explicit set: 300, 301, 302, 303, 307 and 308 lead to their Location, and any other status ends the chain as an answer. I keep 300 because HTTP lets a client follow the preferred choice, and the present code does so already.

The second is the method. `BeginTransfer` builds each transfer with `wanted_.method`, so the opened method is used throughout. Take a POST to `/move` that is answered 303 with Location `/status`. Today the second request is POST `/status`, although a 303 asks for the outcome to be fetched with GET. With the new lines the second request is GET `/status`. A HEAD remains a HEAD, since its caller wants no body from the result page either.

The method also has to persist. If `/status` answers 307 and leads to `/status/1`, the third request must be a GET as well, and the same holds for a resend after a 401. So the next method depends on the last one sent, not only on the last status. I could overwrite `wanted_.method`, but a later `Send` without a new `Open` must start again with the method the caller gave, so that would be a new bug. A separate member would work, but the previous easy handle is still alive when the next transfer is built, and libcurl reports its method through `CURLINFO_EFFECTIVE_METHOD`. Reading it there avoids a second copy of the same fact.

That makes the order inside `BeginTransfer` important. The status of the last answer has to be read before `answer_.Clear()`, and the old handle before `transfer_` is replaced. I therefore work out the method as the first step. For the first transfer of a `Send` there is no previous handle, because every state but `kUnderWay` resets `transfer_`, so the opened method is used even if an older answer is still stored.

I leave the method alone for 301 and 302. HTTP permits turning a POST into a GET there for historical reasons but does not ask for it, and the program's callers get the method kept today. A 303 is the one status whose meaning demands the change.

A changed method affects the headers too. A caller who posts may have set Content-Type or Content-Length, and on the GET that follows a 303 they describe a body that does not exist. When the method differs from the opened one, the headers that begin with `Content-` are left out. When it is the same, they are sent as before.

The Digest answer depends on the method as well. `HeadersFor` currently calls `login_->Authorization` with `wanted_.method`, which would be wrong for a GET that follows a POST. Its signature takes just the address, so I move the login's header into `BeginTransfer`, where the method is known, and leave `HeadersFor` with the caller's own headers. Authorization is still appended last, still for the opened server alone, and still once per transfer, which matters because the login counts its requests.

Next is Host. `HeadersFor` strips Authorization and Cookie when the address is on another server, but a Host header that the caller set passes through. Suppose a device is opened by its numeric address with a Host header of its own, and it redirects to a different server. Today the second server is asked under the first one's name and may well serve the wrong site or refuse. With Host treated as tied to the opened server, libcurl writes the right one from the address. The check is made per transfer, so a redirect back to the opened server gets the header again.

I considered dropping If-None-Match and similar conditions on a redirect, but decided against it. A caller who opens an address that always redirects gets the validator from the final address and sends it with the next request to the first one. Dropping the condition would turn a cheap 304 into a full body every time, so conditions still travel with the request.

The login allowance is counted over the whole exchange. The first 401 is answered, and a second one is answered only where the nonce was stale. Suppose `/a` challenges, is answered, and redirects to `/b` on the same server, which sends a fresh challenge without marking it stale. Today `allowance_.logins` is 1 by then, `first` is false and `IsStale` is false, so the caller gets the 401 although the credentials may be right. The new lines set the allowance back to 2 whenever a redirect is followed, so the challenge at `/b` counts as a first one. Wrong credentials at one address still get one answer there.

That reset cannot make the chain endless. It happens only when a redirect is followed, which uses up one of `http_limits::kMaxRedirects`, that is 10. Each address is asked at most three times, so 11 addresses give at most 33 transfers. The redirect limit itself behaves as before: an address that does not resolve, one that may not be asked and one redirect too many all fail with `kOther`. I also spell out the login decrement on its own line, so the counter no longer drops below 0.

The last case is the body reader. `TakeBody` asks it at the first body part of every transfer, including the page that comes with a redirect. If the reader accepts that page and returns `kEnough`, `Ended` sees `reader_has_enough_` first and reports the 302 as the final answer. The reader should not be asked about an answer that leads elsewhere. Its body goes to `answer_` instead, which still applies its length limit, and is cleared when the next transfer begins. A 401 continues to be offered, because whether it is answered is decided only after the transfer ends.

Tests should drive a scripted server and look at the requests it receives. I would pin 304 with a Location as answered after one request; POST, 303, 307 arriving as POST, GET, GET with no `Content-` header on the last two; HEAD staying HEAD after a 303; and a second `Send` beginning with POST again. Further cases are Host absent at another server and present again on return, a fresh challenge after a redirect being answered with a Digest for the right method, and a reader that accepts everything being asked only about the final body. The existing limit of ten redirects should keep its test unchanged.

@@ -2,7 +2,10 @@
  * Runs one HTTP exchange as a chain of libcurl transfers on the shared multiplexer. `Open` resets
  * the exchange and parses the address, the setters collect headers, credentials and limits, and
  * `Send` begins the first transfer. `Ended` then begins a further transfer for a login challenge
- * or a redirect, until an answer or a failure. `EnterState` is where the transfer is dropped, the
+ * or a redirect, until an answer or a failure. What a further transfer asks with follows from the
+ * answer before it: a 303 turns the method into GET, and headers that are tied to the server that
+ * was opened, or to a body, stay behind where they no longer fit. `EnterState` is where the
+ * transfer is dropped, the
  * pending `Outcome` completed and the reader told; each `Send` gets a fresh `Outcome`, so a waiter
  * of an older one is not confused. The exchange is itself the `TransferWatcher` of its
  * `EasyTransfer`.
@@ -21,8 +24,16 @@
 
 namespace {
 
+// The statuses that a chain goes on after; any other one ends it.
+constexpr int kMultipleChoices = 300;
+constexpr int kMovedPermanently = 301;
+constexpr int kFound = 302;
+constexpr int kSeeOther = 303;
+constexpr int kTemporaryRedirect = 307;
+constexpr int kPermanentRedirect = 308;
 constexpr int kUnauthorized = 401;
-/// A login is answered once in an exchange, and once more where the server says that only its nonce was stale.
+/// A login is answered once at each address that a chain comes to, and once more there where the server says that only
+/// its nonce was stale.
 constexpr int kMaxLogins = 2;
 
 // 0 means no limit, so either 0 gives 0; otherwise the sum saturates: 2000 and 3000 give 5000,
@@ -55,9 +66,71 @@
   }
 }
 
-// Headers that identify the caller; `HeadersFor` strips them from a transfer to another server.
-bool SaysWhoAsks(std::string_view header) {
-  return EqualIgnoringCase(header, "Authorization") || EqualIgnoringCase(header, "Cookie");
+// What a header of the caller's is tied to. It goes out with the transfers of a chain that this still fits.
+enum class HeaderTie {
+  kNothing,  // Sent with every transfer. Conditions such as If-None-Match are among these: the validator that a caller
+             // has for a redirected address came from the end of the chain, and is of use there.
+  kServer,   // Sent to the server that was opened alone.
+  kBody,     // Sent as long as the method is the one that was opened.
+};
+
+HeaderTie TieOf(std::string_view header) {
+  // Who asks, and the name by which the server is asked. Without a Host of the caller's, libcurl writes the one of the
+  // address.
+  if (EqualIgnoringCase(header, "Authorization") || EqualIgnoringCase(header, "Cookie") ||
+      EqualIgnoringCase(header, "Host")) {
+    return HeaderTie::kServer;
+  }
+  // Content-Type, Content-Length and their like.
+  if (StartsWithIgnoringCase(header, "Content-")) return HeaderTie::kBody;
+  return HeaderTie::kNothing;
+}
+
+void DropTiedTo(HeaderTie tie, HeaderLines& headers) {
+  std::erase_if(headers, [tie](const auto& header) { return TieOf(header.first) == tie; });
+}
+
+// Where an answer sends the request on to, as the server wrote it; empty where the answer leads nowhere. The text
+// belongs to the answer and goes with it.
+std::string_view LocationOf(const HttpAnswer& answer) {
+  switch (answer.Status()) {
+    case kMultipleChoices:  // the choice that the server prefers
+    case kMovedPermanently:
+    case kFound:
+    case kSeeOther:
+    case kTemporaryRedirect:
+    case kPermanentRedirect:
+      return answer.Header("Location");
+    default:
+      // The rest of the 3xx are answers in their own right: 304 speaks of the copy that the caller has, 305 and 306
+      // speak of a proxy.
+      return {};
+  }
+}
+
+// The address that `location` names, seen from `asked`; empty where it is none that can be asked. On the server that
+// was opened the origin is kept as it was opened, with the user name in it.
+std::optional<HttpAddress> Follow(std::string_view location, const HttpAddress& asked, const HttpAddress& opened) {
+  std::optional<HttpAddress> next = asked.Resolve(std::string(location));
+  if (next && next->SameServer(opened)) {
+    next->origin = opened.origin;
+    next->parsed_origin = opened.parsed_origin;
+  }
+  return next;
+}
+
+// The method of the next transfer. `last` is the handle of the transfer before it in the chain, null where there is
+// none, and `status` is what that one was answered. A 303 asks for the outcome to be fetched with GET; HEAD, which
+// wants no body there either, stays. Any other status keeps the method that was sent last, so POST answered 303 and
+// then 307 gives POST, GET, GET.
+std::string NextMethod(CURL* last, int status, const std::string& opened) {
+  char* sent = nullptr;
+  if (last == nullptr || curl_easy_getinfo(last, CURLINFO_EFFECTIVE_METHOD, &sent) != CURLE_OK || sent == nullptr) {
+    return opened;
+  }
+  const std::string_view method = sent;
+  if (status == kSeeOther && method != "HEAD") return "GET";
+  return std::string(method);
 }
 
 }  // namespace
@@ -174,6 +247,8 @@
   if (wanted_.limit) limits_.whole = At(*wanted_.limit);
   allowance_ = {http_limits::kMaxRedirects, kMaxLogins};
   RememberLogin();
+  // No transfer comes before this one, so it asks with the method as it was opened, whatever the
+  // last exchange ended with.
   if (!BeginTransfer(wanted_.address)) {
     Fail(HttpFailure::kOther);
     return false;
@@ -228,30 +303,38 @@
   login_address_ = wanted_.address;
 }
 
-// Credentials stay with the server that was asked.
+// The caller's own headers, as far as the server of `address` may have them. What depends on the method, the login's
+// answer included, is left to `BeginTransfer`.
 HeaderLines Exchange::HeadersFor(const HttpAddress& address) {
   HeaderLines headers = wanted_.headers;
-  if (!address.SameServer(wanted_.address)) {
-    std::erase_if(headers, [](const auto& header) { return SaysWhoAsks(header.first); });
-  } else if (login_) {
-    // An empty authorization adds no header.
-    std::string authorization = login_->Authorization(wanted_.method, address.target);
-    if (!authorization.empty()) headers.emplace_back("Authorization", std::move(authorization));
-  }
+  // Looked at for each transfer, so a redirect back to the server that was opened has them again.
+  if (!address.SameServer(wanted_.address)) DropTiedTo(HeaderTie::kServer, headers);
   return headers;
 }
 
 bool Exchange::BeginTransfer(const HttpAddress& address) {
+  // Comes first: it needs the last transfer and its answer, and both are given up below.
+  const std::string method = NextMethod(Handle(), answer_.Status(), wanted_.method);
   answer_.Clear();
-  // Each transfer of the chain asks the reader anew.
+  // The reader is asked anew in each transfer of the chain that does not merely lead elsewhere.
   reader_reads_.reset();
   reader_has_enough_ = false;
   asked_ = address;
   // The resolve limit applies first; `Connecting` replaces it with the connect limit and `Sending`
   // clears it. With resolve 2000 and connect 3000, libcurl gets 5000 in all.
   limits_.connection = In(timeouts_.resolve);
+  HeaderLines headers = HeadersFor(asked_);
+  // The GET after a 303 has no body that the caller's headers could describe.
+  if (method != wanted_.method) DropTiedTo(HeaderTie::kBody, headers);
+  // Credentials stay with the server that was asked.
+  if (login_ && asked_.SameServer(wanted_.address)) {
+    // A Digest answer covers the method, so it has to be the one that is sent. An empty
+    // authorization adds no header.
+    std::string authorization = login_->Authorization(method, asked_.target);
+    if (!authorization.empty()) headers.emplace_back("Authorization", std::move(authorization));
+  }
   TransferWatcher& watcher = *this;
-  transfer_ = std::make_unique<EasyTransfer>(wanted_.method, asked_, HeadersFor(asked_),
+  transfer_ = std::make_unique<EasyTransfer>(method, asked_, headers,
                                              SumOfLimits(timeouts_.resolve, timeouts_.connect), watcher);
   // Fails where the easy handle could not be made or the multiplexer does not take the transfer.
   return transfer_->Handle() != nullptr && multiplexer_->Begin(*this);
@@ -261,7 +344,12 @@
   // The reader is asked once a transfer, at the first body part, with status and headers; without
   // a reader, or where it declines, the body goes to `answer_`. kEnough returns false and so ends
   // the transfer.
-  if (reader_ != nullptr && !reader_reads_) reader_reads_ = reader_->ReadsBody(answer_.Status(), answer_.Headers());
+  // The page that comes with a redirect is not the exchange's answer: the reader is not asked about
+  // it and cannot end the exchange there. It goes to `answer_`, which bounds its length, and is
+  // forgotten with the next transfer.
+  if (reader_ != nullptr && !reader_reads_) {
+    reader_reads_ = LocationOf(answer_).empty() && reader_->ReadsBody(answer_.Status(), answer_.Headers());
+  }
   if (!reader_reads_.value_or(false)) return answer_.TakeBody(part, announced);
   const HttpBodyReader::Reading reading = reader_->TakeBody(part);
   reader_has_enough_ = reading == HttpBodyReader::Reading::kEnough;
@@ -277,19 +365,17 @@
   std::optional<HttpAddress> next;
   if (AnswersLogin()) {
     next = asked_;
-  } else if (const std::string_view location = answer_.Header("Location"); answer_.IsRedirect() && !location.empty()) {
-    next = asked_.Resolve(std::string(location));
-    // Checked in order, so the allowance drops only for a redirect that resolves and may be asked.
+  } else if (const std::string_view location = LocationOf(answer_); !location.empty()) {
+    next = Follow(location, asked_, wanted_.address);
     // With N allowed, N redirects are followed and the next one fails.
-    if (!next || !MayAsk(*next) || allowance_.redirects-- == 0) return Fail(HttpFailure::kOther);
-    // Kept as it was opened, with the user name in it.
-    if (next->SameServer(wanted_.address)) {
-      next->origin = wanted_.address.origin;
-      next->parsed_origin = wanted_.address.parsed_origin;
-    }
+    if (!next || !MayAsk(*next) || allowance_.redirects == 0) return Fail(HttpFailure::kOther);
+    --allowance_.redirects;
+    // The new address may have a challenge of its own, with another realm or nonce. The chain still
+    // ends, since each renewal costs a redirect.
+    allowance_.logins = kMaxLogins;
   } else {
-    // Any other answer, including a 401 that is not answered or a redirect without Location, ends
-    // the chain.
+    // Any other answer, including a 401 that is not answered, a redirect without Location or a 304,
+    // ends the chain.
     return EnterState(State::kAnswered);
   }
   if (!BeginTransfer(*next)) Fail(HttpFailure::kOther);
@@ -299,10 +385,13 @@
 bool Exchange::AnswersLogin() {
   if (answer_.Status() != kUnauthorized || !login_ || !asked_.SameServer(wanted_.address)) return false;
   if (!login_->Take(answer_.AllHeaders("WWW-Authenticate"))) return false;
+  // Logins start at 2, for the address that was opened and again for each that a redirect leads to.
+  // The first 401 there is answered and leaves 1; a second is answered only when the nonce was
+  // stale, leaving 0; a third is not.
   const bool first = allowance_.logins == kMaxLogins;
-  // Logins start at 2. The first 401 is answered and leaves 1; a second is answered only when the
-  // nonce was stale, leaving 0; a third is not.
-  return allowance_.logins-- > 0 && (first || login_->IsStale());
+  if (allowance_.logins == 0 || !(first || login_->IsStale())) return false;
+  --allowance_.logins;
+  return true;
 }
 
 // ---- Limits --------------------------------------------------------------------------------------------------------
